When AUXImageReader::initialize fails, the reader still ends up holding the stage manager of the failed attempt. On a fresh reader, getStageManager() then returns a manager whose list was never accepted, or whose images make no mosaic. On a reader that already shows a list, it returns a manager that no longer belongs to the mosaic being read.

A failed initialize should leave the reader with exactly the stage manager and mosaic it held before, which is none for a fresh reader. A successful one should replace both together. Statuses and the order of the set-up steps stay as they are.

The build routine assigns manager_ as its very first action, before anything has been checked. Every later step works on that member: enableStageCache, refuseUnplaceableImages, the manager's initialize and finally the mosaic's initialize. Each of them can return early with a status, and none of those returns undoes the assignment. The mosaic is treated differently, because it lives in a local ZVIRef and reaches the reader only through init at the end. The two stages therefore become visible at different times, and a failure in between leaves the reader with one and not the other.

Take a fresh reader and a list with a malformed line, for which the manager's initialize is documented to return 50811. Today the caller gets 50811, but getStageManager() returns a non-null pointer to a manager that never finished initialising, while getPreviousStage() is null. With the new code the caller gets the same 50811, and getStageManager() is null, which matches the absence of a mosaic.

The second example is a reader that already shows list A and is initialised again with the same malformed list. Today manager_.reset drops the reader's reference to A's manager and stores the new one, then the routine returns 50811. The previous stage is still A's mosaic, which retains A's manager itself, so image queries describe A while getStageManager() answers for the rejected list. After the change both still belong to A.

The remedy is to hold the manager in a local ZVIRef, as the mosaic already is, and to hand both over once nothing that needs checking is left. I prefer this to calling manager_.reset() on each failing path. That would need a cleanup at every return, the next early return could easily forget it, and it could not bring back the manager of a reader that was already set up. With locals, the destructors release an abandoned attempt, and the mosaic goes before the manager because it is declared later.

I move the creation and initialisation of the mosaic into a small file-local function, openMosaic. The build routine then has three recognisable parts: prepare the manager, prepare the mosaic over it, and take both over. The function reports an allocation failure exactly as the present code does and passes the mosaic's own status through. The literal arguments true and 0 for metadata merging and alpha mode stay the same. It has to be a free function in this file, since a new private member would need a change to the class declaration.

The order of the takeover matters. init is documented for a filter that holds no stage yet, so a second successful initialize should release the old mosaic first, and releasePreviousStage does that. The old manager is dropped next, when manager_ takes the new one, and init then retains the new mosaic. On a fresh reader releasePreviousStage should have nothing to do, since the base class keeps its stage in a ZVIRef, which accepts being empty. init is documented to return 0, so I do not plan for a failure after the old stages are gone.

Releasing late also protects the arguments. A caller may pass the background or no-data pixel it obtained from this same reader, and such a pointer probably leads into the old mosaic. Both pixels are used while the new stages are being set up, and the old mosaic is still alive at that point. Had I released the old stages at the top of the routine, those pointers could dangle. The price is that old and new stages exist side by side during a second initialize, which costs some memory and perhaps open files for a short time. The present code already keeps the old mosaic alive that long, so this is no real change.

A caller will notice one thing: after a failure, getStageManager() no longer returns the failed manager. Code that looks into it for diagnostics, for instance through getEntry, would now meet null on a fresh reader, so it is worth checking that no tool does this. The sequence of steps does not move: the cache is still enabled before the list is read, the refusal of unplaceable images is still switched on before the mosaic opens any, and each status is returned as before.

Tests should pin down both examples: a failed first initialize leaves getStageManager() and getPreviousStage() null, and a failed second one leaves both pointers equal to those from before. A list that reads well but whose images the mosaic refuses should be covered too, because that failure happens after the manager is complete. Finally, a successful second initialize should give a new manager, and the mosaic's getStageManager() should return the same pointer as the reader's.

@@ -3,6 +3,8 @@
  * mosaic filter over that manager, which becomes the reader's previous stage. Both initialize
  * forms end in one build routine and differ only in the values they pass. The manager must be
  * fully set up before the mosaic is initialised, because the mosaic gets its images from it.
+ * The reader takes both stages over together once both are ready, so a failed initialize leaves
+ * it with the stages it held before: none, or those of the last list that was accepted.
  */
 #include "mosaics/AUXImageReader.h"
 
@@ -11,8 +13,25 @@
 #include "support/ZVStatusData.h"
 
 #include <new>
+#include <utility>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Creates the mosaic of the manager's images in *mosaic. After a failure what *mosaic holds is
+// not usable; the caller only releases it.
+[[nodiscard]] ZVStatus openMosaic(AUXImageStageManager* manager, const ZVIPixel* background,
+                                  bool allowDifferentResolutions,
+                                  ZVIRef<ZVIMosaicFilter>* mosaic) {
+    mosaic->reset(ZVIMosaicFilter::create());
+    if (!*mosaic) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    return (*mosaic)->initialize(manager, background, allowDifferentResolutions, true, 0);
+}
+
+} // namespace
 
 AUXImageReader::~AUXImageReader() = default;
 
@@ -35,35 +54,37 @@
                                const ZVIPixel* background, const ZVIPixel* noData,
                                bool allowDifferentResolutions, ZVISideFileUse sideFiles,
                                bool cacheStages) {
-    manager_.reset(AUXImageStageManager::create());
-    if (!manager_) {
+    // Both stages are set up in locals: every early return releases them and leaves the reader
+    // untouched.
+    ZVIRef<AUXImageStageManager> manager(AUXImageStageManager::create());
+    if (!manager) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
     // The cache is switched on while the manager has no entries yet; the manager's initialize
     // sizes it once the list is read.
     if (cacheStages) {
-        if (ZVStatus status = manager_->enableStageCache(); status != ZVI_STS_Success) {
+        if (ZVStatus status = manager->enableStageCache(); status != ZVI_STS_Success) {
             return status;
         }
     }
     // The mosaic lays its images on one grid: images it cannot place there
     // are refused as its set-up opens them, before anything is read.
-    if (ZVStatus status = manager_->refuseUnplaceableImages(); status != ZVI_STS_Success) {
+    if (ZVStatus status = manager->refuseUnplaceableImages(); status != ZVI_STS_Success) {
         return status;
     }
-    if (ZVStatus status = manager_->initialize(list, defaultKind, noData, sideFiles);
+    if (ZVStatus status = manager->initialize(list, defaultKind, noData, sideFiles);
         status != ZVI_STS_Success) {
         return status;
     }
-    ZVIRef<ZVIMosaicFilter> mosaic(ZVIMosaicFilter::create());
-    if (!mosaic) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
-    }
-    if (ZVStatus status =
-            mosaic->initialize(manager_.get(), background, allowDifferentResolutions, true, 0);
+    ZVIRef<ZVIMosaicFilter> mosaic;
+    if (ZVStatus status = openMosaic(manager.get(), background, allowDifferentResolutions, &mosaic);
         status != ZVI_STS_Success) {
         return status;
     }
+    // The old stages go only now, the mosaic before its manager: the caller's pixels may be the
+    // old mosaic's own, and init expects a filter that holds no stage.
+    releasePreviousStage();
+    manager_ = std::move(manager);
     return init(mosaic.get());
 }
 
